FailuresAreReportedAndTheNextStillRuns never starts a program after one was killed by a signal: the killed run is the last one. The test should show that the same runner still runs the next alarm's program after such a failure, because that is what its name promises.

The test's name makes two claims, and the present lines support only the first. The script kills itself when the file `ok` already exists, and otherwise creates it. "First" therefore finds no file, creates it and ends normally, while "Second" finds it and dies by signal 9. Nothing is started on `runner` after that. The one earlier failure belongs to `missing`, which is a separate `CommandRunner`, so it says nothing about how `runner` carries on. `EXPECT_TRUE(fs::exists(ok))` looks like proof that the next program ran, but the file comes from the run before the failure. A runner that refused every start after a killed program would still pass.

I add a third run after the killed one and make each run's trace distinct. The marker file can no longer decide who dies, because a third run would find it and be killed too. `CommandRunner` passes the alarm's time and text as the program's two arguments, so the script can test `$2` instead: it kills itself for "Second" and otherwise touches a file named after its text. Swapping the order to fail first and succeed second would need only two runs, but it would lose the present coverage of a failure that follows a success.

With the present script, the texts "First" and "Second" leave one shared file, `ran`, whose existence cannot tell which run made it. With the new script, "First" leaves `First`, "Second" leaves nothing, and "Third" leaves `Third`. A missing `Third` then points straight at the run after the failure.

The third start only means something once the killed program has been collected, and `Settle` can also return because its limit passed. I therefore assert `runner.Idle()` before starting "Third", and expect two reports at that point: one from `missing` and one for the killed run. The final comparison of `reports_` stays as it is, so it also pins down that the third run adds no report. The directory stays in single quotes within the script, and `$2` in double quotes.

@@ -70,20 +70,30 @@
 }
 
 TEST_F(CommandRunnerTest, FailuresAreReportedAndTheNextStillRuns) {
-  const fs::path ok = dir_ / "ran";
+  const fs::path before = dir_ / "First";
+  const fs::path killed = dir_ / "Second";
+  const fs::path after = dir_ / "Third";
   CommandRunner missing((dir_ / "no-such-program").string(),
                         [&](std::string_view m) { reports_.emplace_back(m); });
   missing.Start("2:05 p.m.", "Dentist");
   EXPECT_TRUE(missing.Idle());
 
-  const fs::path script = Script("signalled", "[ -e '" + ok.string() + "' ] && kill -9 $$\n" +
-                                                  "touch '" + ok.string() + "'\n");
+  // The second run is killed; the others leave a file named after their text.
+  const fs::path script =
+      Script("signalled", "[ \"$2\" = Second ] && kill -9 $$\n"
+                          "touch '" + dir_.string() + "'/\"$2\"\n");
   CommandRunner runner(script.string(), [&](std::string_view m) { reports_.emplace_back(m); });
   runner.Start("2:05 p.m.", "First");
   Settle(runner, 5s);
+  EXPECT_TRUE(fs::exists(before));
   runner.Start("2:06 p.m.", "Second");
   Settle(runner, 5s);
-  EXPECT_TRUE(fs::exists(ok));
+  ASSERT_TRUE(runner.Idle());
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(reports_.size(), 2u);
+  runner.Start("2:07 p.m.", "Third");
+  Settle(runner, 5s);
+  EXPECT_TRUE(fs::exists(after));
   EXPECT_EQ(reports_,
             (std::vector<std::string>{
                 "cannot run " + (dir_ / "no-such-program").string() + ": No such file or directory",
